The tree-building tests create only tables on SQLite and PostgreSQL, so neither views nor a square-bracket dialect is exercised in a whole tree. A regression there would go unnoticed. Please cover a build that mixes a table with views for such a dialect, without needing a server. It should check the order, kinds, images, columns, column queries, highlighter names and a completion word.

The comment at the top describes how the tree checks work today. One shared helper creates two tables on an open connection, builds the tree and compares it, and its two callers use in-memory SQLite and PostgreSQL. This leaves two gaps. BuildDatabaseTree takes a separate list of views, but the fixture consists of tables. In addition, dbtree.h assigns square brackets to types 4 to 7, and neither of the two databases is one of those types. The bracket form is probably checked for single names, but not for a complete tree.

I could add a view to the shared helper, but that would still leave the bracket dialect uncovered, because it would need a server that the test setup does not start. BuildDatabaseTree accepts the probe as a DbColumnProbe, which is just a function returning a QSqlRecord. A test can therefore supply a fixed record and collect the SQL it receives. This needs no connection, runs everywhere, and covers views and brackets together. The existing SQLite and PostgreSQL tests keep their bodies.

For input I use the table bauteil and the views my view and auswahl, with type 4. Today no tree check covers this input, so a mistake such as dropping views or quoting them with backquotes would pass these tree tests. With the new test, the nodes must come out as auswahl, bauteil, my view, which shows that views and tables are sorted together rather than grouped by kind. The highlighter list must hold [my view] in brackets and the other two names bare, since only names with a blank are quoted there. The column queries quote every name, so bauteil must give SELECT * FROM [bauteil] WHERE 0=1.

The record holds an id field of type LongLong with no length and an Info field of type QString with length 20. Each node must then have two columns, with the texts id and Info (20) and the images 59 and 62. The first text also pins down that an unset length adds no suffix. For the object image I compare with DbObjectImage of the expected kind, because the header gives no number for views and the test should not invent one. The header also promises sorted nodes but says nothing about the order in which the probe is called, so I sort the collected statements before comparing them. The completion check uses auswahl.Info, a name without a blank, and ignores case.

QSqlField needs its own include, because QSqlRecord only forward-declares it. The opening comment also has to change: it says that the tree checks share one helper, which is no longer true once one of them works from a fixed record. I limit that sentence to the checks on a real database and describe the new check after it.

@@ -1,15 +1,17 @@
 /*
  * Tests how database names are quoted, how columns become tree nodes, and how a whole database
  * tree is built. The quoting and node checks compare fixed inputs with expected text and image
- * numbers. The tree checks share one helper, which creates two tables on an open connection,
- * builds the tree through a counting probe, compares nodes and word lists, and drops the tables.
- * One caller runs it on in-memory SQLite, the other on a PostgreSQL server with prefixed table
- * names.
+ * numbers. The tree checks on a real database share one helper, which creates two tables on an
+ * open connection, builds the tree through a counting probe, compares nodes and word lists, and
+ * drops the tables. One caller runs it on in-memory SQLite, the other on a PostgreSQL server with
+ * prefixed table names. One more tree check covers views and bracket quoting with a fixed column
+ * record and needs no connection.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -109,6 +111,44 @@
 
 }  // namespace
 
+TEST(DbTree, BuildsViewsWithBracketQuotes) {
+    QSqlRecord record;
+    record.append(QSqlField(QStringLiteral("id"), QMetaType(QMetaType::LongLong)));
+    QSqlField info(QStringLiteral("Info"), QMetaType(QMetaType::QString));
+    info.setLength(20);
+    record.append(info);
+    QStringList statements;
+    DbTree tree;
+    BuildDatabaseTree({QStringLiteral("bauteil")}, {QStringLiteral("my view"), QStringLiteral("auswahl")}, {}, 4,
+                      [&](const QString& sql, const QString&) {
+                          statements << sql;
+                          return record;
+                      },
+                      tree);
+    // Only the order of the nodes is promised, not the order of the probes.
+    statements.sort();
+    EXPECT_EQ(statements, (QStringList{QStringLiteral("SELECT * FROM [auswahl] WHERE 0=1"),
+                                       QStringLiteral("SELECT * FROM [bauteil] WHERE 0=1"),
+                                       QStringLiteral("SELECT * FROM [my view] WHERE 0=1")}));
+    // Views and tables are sorted together by name, not grouped by kind.
+    const QStringList names{QStringLiteral("auswahl"), QStringLiteral("bauteil"), QStringLiteral("my view")};
+    const DbObjectKind kinds[] = {DbObjectKind::View, DbObjectKind::Table, DbObjectKind::View};
+    ASSERT_EQ(tree.nodes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const DbTreeNode& node = tree.nodes[i];
+        EXPECT_EQ(node.name, names[i]);
+        EXPECT_EQ(node.kind, kinds[i]) << i;
+        EXPECT_EQ(node.image, DbObjectImage(kinds[i])) << i;
+        ASSERT_EQ(node.columns.size(), 2u) << i;
+        EXPECT_EQ(node.columns[0].text, QStringLiteral("id"));
+        EXPECT_EQ(node.columns[0].image, 59);
+        EXPECT_EQ(node.columns[1].text, QStringLiteral("Info (20)"));
+        EXPECT_EQ(node.columns[1].image, 62);
+    }
+    EXPECT_EQ(tree.highlighterTables, (QStringList{names[0], names[1], QStringLiteral("[my view]")}));
+    EXPECT_TRUE(tree.completionWords.contains(QStringLiteral("auswahl.Info"), Qt::CaseInsensitive));
+}
+
 TEST(DbTree, BuildsOnSqlite) {
     const QString name = QUuid::createUuid().toString();
     {
